Importing a DOCX loses characters that the format stores as elements rather than as text. A non-breaking hyphen disappears, so "e-mail" can arrive as "email". A symbol inserted from the Symbol or Wingdings font disappears too, so a ticked item looks the same as an unticked one.

The imported text should hold a plain hyphen for a non-breaking one. It should also hold the Unicode equivalent of common inserted symbols: ticks, crosses, boxes, arrows, bullets, basic math signs and a few Greek letters. A symbol without a known equivalent still gives nothing, and neither character should appear when its run is a tracked deletion.

The writer recognises elements by name. `BodyTextWriter` builds the names it cares about from the word prefix: `p`, `t`, `tab` and `pPr`, plus the alternate-content choice. In `enter`, a tab element appends a tab character, and an element that matches nothing reaches the final return, which only decides whether its children are visited. Such an element adds nothing of its own to the output.

That suits containers such as runs and tables, but it is wrong for elements that are themselves a character. WordprocessingML has a few of these besides the tab. `noBreakHyphen` stands for a hyphen that must not end a line, and `sym` stands for one glyph of a named font. Both are normally empty, so visiting their children finds nothing and the character is lost without any error.

Take a run with a text element "e", a `noBreakHyphen` and a text element "mail". Under the present lines the hyphen reaches the final return, nothing is appended for it, and the paragraph reads "email". With a branch of its own, the element appends a hyphen and the paragraph reads "e-mail". The loss matters more in part numbers and ranges, where "10-20" becomes "1020" and still looks like valid content.

For the hyphen I have to choose between U+2011 and the ASCII hyphen. I take the ASCII one. The element expresses a layout wish about line ends, and the extracted text has no layout left to protect. A plain hyphen is also what someone searching the text types, and any later pattern matching probably expects it. The optional hyphen is a different matter: it shows only where a line happens to break, so leaving it out is already the right result and I do not touch it.

Symbols need more work, because the `char` attribute is not simply a Unicode character. It is a hexadecimal glyph code that has meaning only together with `font`. The symbol fonts place their 8-bit glyphs at F000 to F0FF, inside the private use area, so copying the code point straight into the output would show an empty box in most places the text is pasted. A small table from font and 8-bit code to a Unicode character gives something readable instead.

As an example, a `sym` element with font "Wingdings" and char "F0FC" gives nothing today. With the table, the code parses to 0xF0FC. Its high byte is 0xF0, so it is reduced to 0xFC, and the entry for Wingdings 0xFC yields U+2713, a check mark. If the attribute holds "00FC" or "FC", the value is 0xFC from the start and finds the same entry, so both ways of writing the code work. The same code in the Symbol font has no entry and gives nothing, which is why the font has to be part of the key.

I keep the table to glyphs that people commonly insert and that have an obvious equivalent: four Greek letters, a handful of math signs, arrows, bullets, boxes, ticks and crosses. A complete mapping of both fonts would be mostly decoration, and many of those glyphs have only loose counterparts. An unlisted glyph, or any other font, yields an empty string. That is the present result, and I prefer a missing character to a wrong one. A linear search over 21 entries is enough, since it runs only for symbol elements.

Parsing must tolerate bad attributes, because the file decides what they hold. `std::from_chars` with base 16 reports an empty value as an error, and I also require it to consume the whole string, so "F0FCzz" is rejected rather than half read. A value too large for `unsigned` is reported as an error as well. In each of these cases the symbol gives nothing and the import carries on, because one odd glyph is no reason to call the document damaged.

Tracked deletions are the trap here. Deleted text is stored in `delText`, which differs from the `t` name the writer looks for, so it stays out without a special rule. A hyphen or symbol in a deleted run keeps its ordinary element name, so without a check a stray "-" would appear where its neighbouring words are gone. The deletion element normally wraps the run directly, so comparing the name of the node's grandparent is enough, and it costs the same at any nesting depth. A tab in a deleted run still gives a tab as it does now; I leave that result alone, since this work concerns characters that are missing.

For the attributes I compare local names through `localName`, which avoids two more prefixed strings in the writer. It also copes with a document that uses the default namespace for its elements, because attributes cannot take a default namespace and must carry some prefix to be qualified. For the output I use `pugi::as_utf8` on a one-character wide string. Every character in the table fits in a single `wchar_t` even where that type has 16 bits, so no encoder has to be written by hand.

The documented contract of `readDocxRawText` keeps holding: two LFs follow each paragraph, a tab gives a tab, and breaks give nothing. `readDocxRawText` feeds the DOCX extraction, which receives the extra characters inside the same string. One consequence is that a document whose sole content is a listed symbol now yields visible text, so it probably no longer counts as having none. That seems right to me, since the symbol is content.

Tests should pin the two examples above, the equal treatment of "F0FC" and "00FC", and an unlisted glyph giving nothing while the text around it survives. They should also cover an empty and a malformed `char`, and a hyphen and a symbol inside a deleted run. A break between two text elements is worth checking alongside, to show that it still gives nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "import/limits.h"
 #include "import/messages.h"
@@ -20,6 +22,37 @@
 constexpr std::string_view kCompatibilityNamespace =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
 constexpr std::string_view kDefaultMainPart = "word/document.xml";
+
+// A glyph of a symbol font, by its 8-bit code, and the Unicode character closest to it.
+struct SymbolGlyph {
+  std::string_view font;
+  unsigned code;
+  wchar_t character;
+};
+
+constexpr auto kSymbolGlyphs = std::to_array<SymbolGlyph>({
+    {"Symbol", 0x61, L'\u03B1'},     // alpha
+    {"Symbol", 0x62, L'\u03B2'},     // beta
+    {"Symbol", 0x6D, L'\u03BC'},     // mu
+    {"Symbol", 0x70, L'\u03C0'},     // pi
+    {"Symbol", 0xA3, L'\u2264'},     // less than or equal
+    {"Symbol", 0xAE, L'\u2192'},     // right arrow
+    {"Symbol", 0xB0, L'\u00B0'},     // degree
+    {"Symbol", 0xB1, L'\u00B1'},     // plus or minus
+    {"Symbol", 0xB3, L'\u2265'},     // greater than or equal
+    {"Symbol", 0xB4, L'\u00D7'},     // multiplication
+    {"Symbol", 0xB7, L'\u2022'},     // bullet
+    {"Symbol", 0xB9, L'\u2260'},     // not equal
+    {"Wingdings", 0x6F, L'\u25A1'},  // empty box
+    {"Wingdings", 0xA7, L'\u25AA'},  // small square bullet
+    {"Wingdings", 0xA8, L'\u25FB'},  // empty box, medium
+    {"Wingdings", 0xDF, L'\u2190'},  // left arrow
+    {"Wingdings", 0xE0, L'\u2192'},  // right arrow
+    {"Wingdings", 0xFB, L'\u2717'},  // cross
+    {"Wingdings", 0xFC, L'\u2713'},  // tick
+    {"Wingdings", 0xFD, L'\u2612'},  // crossed box
+    {"Wingdings", 0xFE, L'\u2611'},  // ticked box
+});
 
 Error unreadableDocx() {
   return Error{ErrorKind::Damaged, std::u16string(kUnreadableDocxMessage)};
@@ -83,12 +116,40 @@
   return std::string(kDefaultMainPart);
 }
 
+std::string_view attributeValue(pugi::xml_node node, std::string_view local) {
+  for (pugi::xml_attribute attr : node.attributes()) {
+    if (localName(attr.name()) == local) return attr.value();
+  }
+  return {};
+}
+
+// The UTF-8 text of a symbol element; empty for a glyph without a known equivalent.
+std::string symbolText(pugi::xml_node symbol) {
+  const std::string_view font = attributeValue(symbol, "font");
+  const std::string_view hex = attributeValue(symbol, "char");
+  const char* const end = hex.data() + hex.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(hex.data(), end, code, 16);
+  if (error != std::errc() || stop != end) return std::string();
+  // Symbol fonts keep their 8-bit glyphs at F000 to F0FF; the code may come in either form.
+  if (code >> 8 == 0xF0) code &= 0xFF;
+  for (const SymbolGlyph& glyph : kSymbolGlyphs) {
+    if (glyph.code == code && glyph.font == font) {
+      return pugi::as_utf8(std::wstring(1, glyph.character));
+    }
+  }
+  return std::string();
+}
+
 class BodyTextWriter {
  public:
   BodyTextWriter(const std::string& word, const std::optional<std::string>& compatibility)
       : paragraph_(word + "p"),
         text_(word + "t"),
         tab_(word + "tab"),
+        noBreakHyphen_(word + "noBreakHyphen"),
+        symbol_(word + "sym"),
+        deletion_(word + "del"),
         paragraphProperties_(word + "pPr"),
         choice_(compatibility ? *compatibility + "Choice" : std::string()) {}
 
@@ -129,14 +190,31 @@
       out += '\t';
       return false;
     }
+    if (name == noBreakHyphen_) {
+      if (!isDeleted(node)) out += '-';
+      return false;
+    }
+    if (name == symbol_) {
+      if (!isDeleted(node)) out += symbolText(node);
+      return false;
+    }
     // Tab stops live in paragraph properties; an alternate-content choice repeats what its
     // fallback holds.
     return name != paragraphProperties_ && (choice_.empty() || name != choice_);
   }
 
+  // Whether the run around a character element is a tracked deletion. Deleted text has an
+  // element name of its own; these characters keep theirs.
+  bool isDeleted(pugi::xml_node node) const {
+    return node.parent().parent().name() == deletion_;
+  }
+
   std::string paragraph_;
   std::string text_;
   std::string tab_;
+  std::string noBreakHyphen_;
+  std::string symbol_;
+  std::string deletion_;
   std::string paragraphProperties_;
   std::string choice_;
 };
